The fleet bench measures only a healthy day: each shop pushes one run to a receiver that is up. The heavier moment is the receiver's return after an outage, when every shop also sends the runs its spool has kept. Add `--backlog RUNS` (0 to 2016) so that each shop starts with that many earlier runs waiting. Report how many requests were taken, at what rate, and how many stayed waiting or were refused. The 60-second target should not apply to such rounds. Each shop also needs a spool of its own, and a refused push should say why. Without a backlog, the table must keep its layout.

The bench answers one question today: what happens when N shops push one run each at roughly the same moment. Each shop makes one body, calls `pushRun` once, and the round is over. That is the ordinary case, and it is not the one that sizes a receiver. After an outage every shop comes back with a spool full of earlier runs, and the receiver gets all of them together with the new ones. Nothing in the bench can create that situation.

The command line offers no way in either. The argument loop knows `--prometheus` and treats everything else as a number of shops. Given `--backlog 12 1000`, the present code hands the text "--backlog" to `std::stoi`, which throws `std::invalid_argument`, and the program ends there. With the option in place, the same arguments give 1,000 shops with 12 waiting runs each, so the round has 13,000 requests to deliver.

A second problem surfaces as soon as I think about backlogs. The worker loop opens its spool as `spool/%1` with the worker's index, so a spool belongs to one of the 32 threads and not to a shop, although the comment above it says that each shop has its own. On a round without failures this makes little difference. When a push fails, its request stays in that folder, and the next shop on the same thread sends it before its own, because `pushRun` sends a spool's requests oldest first.

Suppose shop 0 runs on worker 0 and its push fails. Its request waits in `spool/0`, and the next shop that worker 0 takes delivers shop 0's data and counts the time as its own latency. With a folder per shop, the request stays in `spool/shop-00000` and touches nobody else's figures. A backlog needs this anyway, since earlier runs must belong to the shop that made them. The cost is one folder per shop, 10,000 in the larger default round, inside the temporary directory that the round already owns.

I considered producing the backlog by a real outage: let the shops push while no receiver is up, then start it. That would be the most literal version, but each failed `pushRun` retries within its 30-second bound, so a dozen runs for thousands of shops would take hours of waiting. `Spool::add` is what `pushRun` itself uses to keep a body, and it takes the run's time, so filling the spool through it gives the same kind of files directly.

The times of those runs need care. Real runs are minutes apart, but a receiver of this kind probably refuses samples that are more than about an hour older than the newest it holds. One shop's current run would then make another shop's old ones unacceptable, and the bench would measure refusals instead of recovery. I therefore stamp the earlier runs one second apart. For a backlog of 12 they lie from 12 seconds to 1 second before the moment the filling starts, and the shop's own run, made during the round, is later than all of them. Each series stays in time order.

That spacing also suggests an upper limit. 2016 runs are a week of 5-minute runs, which at 4 KB each is about 8 MB and fits the spool's 16 MB bound, so no file is dropped while the spool is filled. At one second apart they span under 34 minutes, which should stay inside the accepted window. Anything below 0 or above 2016 gets a message on stderr and exit status 2, before any receiver is started.

To stamp both the sample and the query time consistently, `shopRun` has to take the run's time as a parameter, where it now reads `system_clock::now()` for `started`. The calibration push passes the current time explicitly and so keeps what it has. Building a request is then needed in two places, the filling and the round itself, so I put it in one helper that takes the shop, its name and the time.

The filling happens at the very start of `round`, before the receiver is launched. This keeps it out of everything that is measured: the wall timer, the per-shop CPU time, the receiver's memory baseline, and the count of written bytes used for the request overhead. It also has to be parallel, because 10,000 shops with 12 runs mean 120,000 bodies and files. The thread pool that now sits inside the round becomes a small template that both phases use, still with `kParallel` threads taking shops from an atomic counter.

The existing columns keep their meaning with a backlog, with one shift worth stating. CPU time and wire bytes still describe the shop's own run, because only that run is made inside the timed section. Latency covers the whole `pushRun` call, so with a backlog it becomes the time to empty the spool. I state this in the opening comment.

For the new figures I prefer a separate line under the row to extra columns. A round without a backlog then prints the same table layout as before, so anyone comparing it with older results is not disturbed. The line gives the requests taken out of those expected, the rate over the round's wall time, and how many requests are waiting or set aside. All of these come from fields that `PushReport` already carries, summed over the shops in atomics.

The failure line on stderr needs a small correction as well. It prints `report.failure`, or "?" when that is empty. A request refused for good is described in `refusal` instead, and refusals are the most likely trouble with old samples. Falling back to `refusal` before "?" makes the message useful, and a push that has a `failure` text prints exactly what it prints now.

The exit status needs a decision. The 60-second target for 10,000 shops is about one run each, and applying it to 13 times as many requests would say nothing. With a backlog I leave it out and keep the others. The important condition is already covered by `failed == 0`, because `sent` is true only when the spool's requests and the run's own were all taken. A spool too deep to empty within the 30-second bound therefore still fails the round. A closing line tells the user which target does not apply.

This is a bench, so what I would check is its own output. `--backlog 3 10` should report 40 of 40 requests taken with none waiting or set aside, and a plain `10` should print no backlog line and take one request per shop. `--backlog 2017` should end with status 2. It also has to be checked against a real receiver that a backlog near the limit is not refused for its age.

@@ -9,7 +9,13 @@
 // resident memory growth per 1,000 shops. Shops push 32 at a time, each over a connection
 // of its own, as many shop PCs at once would.
 //
-//   fleet_bench [--prometheus PATH] [N]...
+// With --backlog RUNS, the fleet's return after an outage of the receiver: each shop starts
+// with that many earlier runs in its spool, which its push sends, oldest first, before its
+// own. A push's latency is then the time to empty the spool; the CPU time and the bytes on
+// the wire are still those of the shop's own run. A line under the row tells how many
+// requests the receiver took, at what rate, and how many stayed waiting or were set aside.
+//
+//   fleet_bench [--prometheus PATH] [--backlog RUNS] [N]...
 #include "core/clock.h"
 #include "fdquery/push.h"
 #include "fdquery/push_client.h"
@@ -47,6 +53,11 @@
 
 constexpr int kPorts = 4;
 constexpr int kParallel = 32;
+/// The runs of a backlog are this far apart, not the minutes of a shop's schedule: a receiver
+/// refuses samples much older than the newest it has, and a backlog is to be taken whole.
+constexpr seconds kBacklogStep{1};
+/// The longest backlog: 7 days of 5-minute runs, which a spool holds within its bound.
+constexpr int kMaxBacklog = 2016;
 
 /// A thread's CPU time.
 double threadCpuMs() {
@@ -89,8 +100,8 @@
     }
 };
 
-/// A shop's run: 4 devices that answered, as the simulator answers.
-std::vector<fdquery::PortStatus> shopRun(int shop) {
+/// A shop's run at that time: 4 devices that answered, as the simulator answers.
+std::vector<fdquery::PortStatus> shopRun(int shop, system_clock::time_point at) {
     std::vector<fdquery::PortStatus> results;
     for (int port = 0; port < kPorts; ++port) {
         fdquery::PortStatus status;
@@ -105,12 +116,53 @@
         report.lastSentDoc = std::to_string(1000 + shop);
         report.online = true;
         status.report = report;
-        status.started = system_clock::now();
+        status.started = at;
         status.elapsed = milliseconds(31 + port);
         status.held = milliseconds(30 + port);
         results.push_back(status);
     }
     return results;
+}
+
+std::string shopName(int shop) {
+    char name[24];
+    std::snprintf(name, sizeof name, "shop-%05d", shop);
+    return name;
+}
+
+/// The request of a shop's run at that time, made by fdlink-query's own code.
+std::string shopRequest(int shop, const std::string& name, system_clock::time_point at) {
+    fdquery::RunMetrics metrics = fdquery::runMetrics(shopRun(shop, at));
+    fdquery::addPushSamples(metrics, 0);
+    return fdquery::remoteWriteBody(metrics, {"fdlink", name},
+                                    duration_cast<milliseconds>(at.time_since_epoch()).count());
+}
+
+/// Leaves the requests of a shop's last runs before end in its spool, as an outage of the
+/// receiver leaves them there.
+void fillSpool(fdquery::Spool& spool, int shop, int runs, system_clock::time_point end) {
+    const std::string name = shopName(shop);
+    for (int run = runs; run > 0; --run) {
+        const system_clock::time_point at = end - run * kBacklogStep;
+        spool.add(shopRequest(shop, name, at), at);
+    }
+}
+
+/// Calls work(shop) for every shop, kParallel of them at a time, each on a thread of a pool;
+/// returns once all are done.
+template <typename Work> void forEachShop(int shops, const Work& work) {
+    std::atomic<int> next{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kParallel; ++w) {
+        workers.emplace_back([&] {
+            for (int shop; (shop = next++) < shops;) {
+                work(shop);
+            }
+        });
+    }
+    for (std::thread& t : workers) {
+        t.join();
+    }
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -166,10 +218,28 @@
     double samples = 0;
     double kbPer1000 = 0;
     int failed = 0;
+    int backlog = 0;        // earlier runs in each shop's spool at the start
+    long long taken = 0;    // requests the receiver took, of all shops
+    long long waiting = 0;  // requests still in the spools at the end
+    long long setAside = 0; // requests refused for good
 };
 
-Round round(const QString& prometheus, int shops) {
+/// The shops' pushes to a receiver of their own, each shop with backlog earlier runs in its
+/// spool.
+Round round(const QString& prometheus, int shops, int backlog) {
     QTemporaryDir dir;
+    const auto spoolFolder = [&dir](int shop) {
+        return dir.filePath("spool/" + QString::fromStdString(shopName(shop))).toStdString();
+    };
+    // The backlogs are there before the receiver starts: making them is in none of the
+    // round's measures.
+    if (backlog > 0) {
+        const system_clock::time_point outageEnd = system_clock::now();
+        forEachShop(shops, [&](int shop) {
+            fdquery::Spool spool(spoolFolder(shop));
+            fillSpool(spool, shop, backlog, outageEnd);
+        });
+    }
     const int port = freePort();
     const QString config = dir.filePath("prometheus.yml");
     QFile file(config);
@@ -193,7 +263,7 @@
     long long overhead = 0;
     {
         SteadyClock clock;
-        fdquery::RunMetrics metrics = fdquery::runMetrics(shopRun(0));
+        fdquery::RunMetrics metrics = fdquery::runMetrics(shopRun(0, system_clock::now()));
         fdquery::addPushSamples(metrics, 0);
         const std::string body = fdquery::remoteWriteBody(metrics, {"fdlink", "calibration"}, 1);
         fdquery::PushTarget target;
@@ -211,47 +281,46 @@
     std::vector<double> wire(static_cast<std::size_t>(shops));
     std::vector<double> cpu(static_cast<std::size_t>(shops));
     std::vector<double> latency(static_cast<std::size_t>(shops));
-    std::atomic<int> next{0};
     std::atomic<int> failed{0};
+    std::atomic<long long> taken{0};
+    std::atomic<long long> waiting{0};
+    std::atomic<long long> setAside{0};
     QElapsedTimer wall;
     wall.start();
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kParallel; ++w) {
-        workers.emplace_back([&, w] {
-            SteadyClock clock;
-            for (int shop; (shop = next++) < shops;) {
-                char name[24];
-                std::snprintf(name, sizeof name, "shop-%05d", shop);
-                const double cpuStart = threadCpuMs();
-                fdquery::RunMetrics metrics = fdquery::runMetrics(shopRun(shop));
-                fdquery::addPushSamples(metrics, 0);
-                const std::string body = fdquery::remoteWriteBody(
-                    metrics, {"fdlink", name},
-                    duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
-                cpu[shop] = threadCpuMs() - cpuStart;
-                // Each shop its own connection and its own spool, as its own PC.
-                fdquery::PushTarget target;
-                target.url = QUrl(base + "/api/v1/write");
-                fdquery::HttpSender sender(target);
-                fdquery::Spool spool(dir.filePath(QString("spool/%1").arg(w)).toStdString());
-                const auto sent = steady_clock::now();
-                const fdquery::PushReport report = fdquery::pushRun(spool, sender, body, clock);
-                latency[shop] = duration<double, std::milli>(steady_clock::now() - sent).count();
-                wire[shop] = static_cast<double>(body.size() + overhead);
-                if (!report.sent) {
-                    ++failed;
-                    std::fprintf(stderr, "%s: %s\n", name, report.failure.value_or("?").c_str());
-                }
-            }
-        });
-    }
-    for (std::thread& t : workers) {
-        t.join();
-    }
+    forEachShop(shops, [&](int shop) {
+        SteadyClock clock;
+        const std::string name = shopName(shop);
+        const double cpuStart = threadCpuMs();
+        const std::string body = shopRequest(shop, name, system_clock::now());
+        cpu[shop] = threadCpuMs() - cpuStart;
+        // Each shop its own connection and its own spool, as its own PC.
+        fdquery::PushTarget target;
+        target.url = QUrl(base + "/api/v1/write");
+        fdquery::HttpSender sender(target);
+        fdquery::Spool spool(spoolFolder(shop));
+        const auto sent = steady_clock::now();
+        const fdquery::PushReport report = fdquery::pushRun(spool, sender, body, clock);
+        latency[shop] = duration<double, std::milli>(steady_clock::now() - sent).count();
+        wire[shop] = static_cast<double>(body.size() + overhead);
+        taken += static_cast<long long>(report.taken);
+        waiting += static_cast<long long>(report.waiting);
+        setAside += static_cast<long long>(report.setAside.size());
+        if (!report.sent) {
+            ++failed;
+            // A push that only had requests refused has no failure, but a refusal.
+            const std::string refusal = report.refusal.empty() ? "?" : report.refusal;
+            std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                         report.failure.value_or(refusal).c_str());
+        }
+    });
     Round r;
     r.shops = shops;
     r.wallSeconds = static_cast<double>(wall.elapsed()) / 1000;
     r.failed = failed;
+    r.backlog = backlog;
+    r.taken = taken;
+    r.waiting = waiting;
+    r.setAside = setAside;
     r.wireBytes = percentile(wire, 0.5);
     double total = 0;
     for (double ms : cpu) {
@@ -276,14 +345,21 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QString prometheus = QStandardPaths::findExecutable("prometheus");
+    int backlog = 0;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--prometheus" && i + 1 < argc) {
             prometheus = argv[++i];
+        } else if (arg == "--backlog" && i + 1 < argc) {
+            backlog = std::stoi(argv[++i]);
         } else {
             sizes.push_back(std::stoi(arg));
         }
+    }
+    if (backlog < 0 || backlog > kMaxBacklog) {
+        std::fprintf(stderr, "--backlog takes 0 to %d runs\n", kMaxBacklog);
+        return 2;
     }
     if (sizes.empty()) {
         sizes = {1000, 10000};
@@ -292,16 +368,29 @@
                 "cpu max", "lat p50", "lat p99", "round s", "samples/s", "KB/1000", "failed");
     int status = 0;
     for (const int shops : sizes) {
-        const Round r = round(prometheus, shops);
+        const Round r = round(prometheus, shops, backlog);
         std::printf("%7d %9.0f %9.3f %9.3f %9.1f %9.1f %8.1f %12.0f %10.0f %6d\n", r.shops,
                     r.wireBytes, r.cpuMs, r.cpuMaxMs, r.latencyMedian, r.latencyP99, r.wallSeconds,
                     r.samples / r.wallSeconds, r.kbPer1000, r.failed);
+        if (r.backlog > 0) {
+            const long long requests = static_cast<long long>(shops) * (r.backlog + 1);
+            std::printf("%7s backlog %d: %lld of %lld requests taken, %.0f/s, %lld waiting, "
+                        "%lld set aside\n",
+                        "", r.backlog, r.taken, requests,
+                        static_cast<double>(r.taken) / r.wallSeconds, r.waiting, r.setAside);
+        }
         std::fflush(stdout);
+        // The round's time has a target for one run a shop only; a backlog has to be taken
+        // whole, which failed tells.
         const bool met = r.failed == 0 && r.cpuMs <= 1.0 && r.wireBytes <= 4096 &&
-                         (shops < 10000 || r.wallSeconds < 60);
+                         (shops < 10000 || r.backlog > 0 || r.wallSeconds < 60);
         status |= met ? 0 : 1;
     }
     std::printf("targets: cpu ms <= 1 and wire B <= 4096 per shop of 4 ports; 10,000 shops "
                 "in under 60 s\n");
+    if (backlog > 0) {
+        std::printf("with a backlog: every spool empty at the end; the round's time has no "
+                    "target\n");
+    }
     return status;
 }
